When the server is killed before it can unmount the USB disk, the mount stays behind with its driver gone, and mounting an image at that folder then fails with "File exists" until someone unmounts it by hand. Mounting should clear such a dead mount itself and carry on, or say that it could not. A mount that still answers, or an ordinary folder, must still be refused.

FatImageMount::Start makes its mount point with mkdir and treats any failure as final. That is right for a folder that belongs to someone else, but it also catches the server's own remains. If the server dies without running its destructors, fusefat ends with it, yet the kernel keeps the mount in its table. Every access to that folder then fails with ENOTCONN, while the name itself still exists, so mkdir returns EEXIST and the disk cannot be mounted there again.

The remedy belongs just before mkdir, after the image has passed its FAT check, so that an unusable image changes nothing on disk. I want a narrow test for "dead": the folder must be listed as a mount point, and stat on it must fail with ENOTCONN. Simply tolerating EEXIST would be shorter, but it would mount over a live disk or over a folder with files in it. Asking IsMountPoint first also means that stat is only tried on a mount. A live driver that hangs could still block that stat, but fusefat is set to end with the server, so I accept this.

For clearing, I choose a lazy detach. Programs from the earlier run may still hold files open on the dead mount, and an ordinary unmount would then fail as busy. With the driver gone, a clean unmount has nothing more to save. Root can call umount2 with MNT_DETACH directly, and any other user goes through RunUnmountHelper with lazy set to true. The folder underneath is then removed with rmdir, which cannot delete contents. If it does not go away, the mkdir that follows reports the problem as it does today.

Take a mount point /tmp/hu/USBDisk whose driver was killed along with the server. At present, Start gives "cannot make the mount point /tmp/hu/USBDisk: File exists". With the change, the dead mount is detached, its folder is removed, mkdir succeeds and fusefat is started. If the detach fails, the error is "cannot clear the mount left at /tmp/hu/USBDisk by a driver that has ended". If the same path is an ordinary folder, IsMountPoint is false, nothing is touched, and the "File exists" error remains. A live mount passes stat and is refused in the same way.

One case needs care: a disk pulled within the running server is dead in the same sense. If a caller still held that FatImageMount while starting another at the same folder, the old object could later unmount the new disk. Callers already use TryUnmount(true) to end a mount, so they probably let go of the old one first, but that still has to be checked. A test should kill the driver of a mount, leave the mount in place, and expect a new Start there to reach Mounted. Two more should pin down that a live mount and a folder containing a file are refused and left intact.

@@ -106,6 +106,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Clears a mount whose driver has ended, as a server that was killed leaves it at mountPoint, with
+// the folder under it. A mount that still answers and an ordinary folder are left alone. Empty
+// unless there is such a mount and it cannot be detached; then the reason.
+std::string ClearDeadMount(const std::string& mountPoint) {
+    if (!IsMountPoint(mountPoint)) {
+        return {};
+    }
+    struct stat info {};
+    if (stat(mountPoint.c_str(), &info) == 0 || errno != ENOTCONN) {
+        return {};
+    }
+    // Detached even while programs hold files open on it: without a driver there is nothing
+    // left to write.
+    const bool detached = geteuid() == 0
+                              ? umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0
+                              : RunUnmountHelper(mountPoint, true);
+    if (!detached) {
+        return "cannot clear the mount left at " + mountPoint + " by a driver that has ended";
+    }
+    // Should the folder stay, making the mount point anew fails with the reason.
+    rmdir(mountPoint.c_str());
+    return {};
+}
+
 } // namespace
 
 std::string FatMountProblem() {
@@ -163,6 +187,10 @@
     std::string problem;
     if (FatBitsOfImage(image, problem) == 0) {
         error = image + " is not a FAT16 or FAT32 image: " + problem;
+        return nullptr;
+    }
+    error = ClearDeadMount(mountPoint);
+    if (!error.empty()) {
         return nullptr;
     }
     if (mkdir(mountPoint.c_str(), 0755) != 0) {
